Changing the source of a modulation matrix cell that is already on has no effect. The cell keeps the source it was first connected with, and the new amount is addressed to a source the cell does not hold. Switching the cell off and on again between two frames does not help either, because only the latest request is applied. A cell that is on should follow the source code last asked for, with the amount of that request, and should leave its former source. If the new code names no source, the cell should end up unconnected.

`ConnexionMatrice` decides whether to touch the routing by comparing two on/off values, `on` and `courante`. If they are equal, it leaves the connection alone. The source code of the request takes no part in that comparison, although the cell remembers the code it was connected with in `codeCourant_`. So a request that keeps the cell on but names another source looks like a request that changes nothing.

The last statement of the function makes the result worse than a plain no-op. With `courante` at 1 it sends the amount to `SourceCode(code)`, the newly named source, while the input still holds the connection of the old one. Entries are identified by source and base, so that amount most likely finds no entry and is dropped. The old source then goes on modulating the destination at its old amount, and the new source is never heard.

This is easy to reach, even for a caller that carefully switches the cell off before switching it on with another source. The engine keeps one connection record per cell and applies only its latest value as a frame begins. An off with code 2 followed by an on with code 3, both set within one frame, therefore arrives as a single on with code 3. The function has to deal with that request itself, because the off that would have cleared the old connection never reaches it.

Take slot 1, index 0, which is destination 153, connected with code 2 and then asked for with `on` 1, code 3 and amount 0.5. Under the present lines `on` and `courante` are both 1, the block is skipped, `codeCourant_` stays 2, and 0.5 is addressed to code 3's source. Under the new lines the connection of code 2 is undone, one is made with code 3, `codeCourant_` becomes 3, and the 0.5 goes to the connection the cell now holds. `courante` reads 1 before and after in both versions, so that value alone does not reveal the difference.

I put the decision in a small `constexpr` function, `GestesCellule`, which takes the cell's state and the request and answers two independent questions: is the held connection undone, and is a new one made? A source change needs both, which the single comparison of on/off values cannot express. Adding a code comparison to the existing `if` would also work, but the condition would then mix untouched, refused and connected cells in one expression. As a pure function, the decision can be checked by a few `static_assert` lines beside it.

The order of the two steps matters. The old connection has to be undone first, because input lists have a limited number of entries and a destination such as the cutoff feeds two filters. If the new connection were made first, a full list could refuse it although the cell was about to give an entry back. Undoing first also keeps the existing rule that a connection is released with the source it was made with, whatever code the current request names.

A code that names no source needs a decision. On a cell that is off, such a request already leaves it unconnected, because `ConnectionModule` refuses it. On a connected cell the old source currently stays. I let the new lines undo it and leave `courante` at 0, so that the outcome depends on the latest request and not on what the cell held before. Keeping the old source would preserve exactly the mismatch I want to remove, since the cell would be driven by a source nobody is asking for any more.

The remaining cases have to stay as they are. A repeated on with the same code only updates the amount, with no disconnection in between. An off on a cell that was never touched still takes `courante` from -1 to 0, which is why the `on == 0` branch writes the state even when there was nothing to undo. An on that was refused earlier is still tried again when it is asked for again, because a cell that is not connected never counts as holding the requested source.

I also tidy what `codeCourant_` means. At present it receives the code of the request even when the connection was refused or the cell was switched off. Now that the value takes part in the decision, I want it to name a source only while a connection exists. The constant `kSansCode` stands for the empty case, and `VideMatrice` uses it too. Its value is the same -1 as before, so a cleared matrix holds the same numbers.

A test should look at who uses the source, not only at `CelluleCourante`. The modulation wheel, code 4, suits this because the engine exposes its user count through `UtilisateursMolette`. Connecting a cell with code 4, running a frame, asking for code 3 and running another frame should bring that count back to where it started, with the cell still at 1. The same test should cover an off and an on set within one frame, and a change to a code without a source, which should leave the cell at 0 and the wheel released.

@@ -68,11 +68,15 @@
     return &kDestinations[k];
 }
 
-// The matrix: destination and amount scale of each index, source of each code.
+// The matrix: destination and amount scale of each index, source of each code. A cell
+// (slot, index) holds one connection at most, from the source of the code last asked for.
 constexpr int kDestinationIndex[CAlgoBrendle::kNbrIndex] = {153, 154, 155, 151, 156, 157, 158, 159, 160, 161, 162, 163};
 constexpr float kEchelleIndex[CAlgoBrendle::kNbrIndex] = {48.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
                                                           1.0f,  1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kEchelleRate = 96.0f;
+
+// The code of a cell that holds no connection; it names no source.
+constexpr int kSansCode = -1;
 
 int SourceCode(int code) {
     switch (code) {
@@ -90,6 +94,26 @@
 }
 
 float Echelle(int index) { return index == 3 ? kEchelleRate : kEchelleIndex[index]; }
+
+// What a request (on, code) does to a cell: whether the connection it holds is undone,
+// and whether one is made. Both when a connected cell is asked for with another code: the
+// frames see only a cell's latest request, so no off need come between two sources.
+struct stGestes {
+    bool defait;
+    bool fait;
+};
+
+constexpr stGestes GestesCellule(int courante, int codeCourant, int on, int code) {
+    const bool tenue = courante == 1;
+    const bool voulue = on != 0;
+    const bool memeSource = tenue && codeCourant == code;
+    return {tenue && !(voulue && memeSource), voulue && !memeSource};
+}
+
+// Another source: undone and made; the same one: neither; off: undone only.
+static_assert(GestesCellule(1, 2, 1, 3).defait && GestesCellule(1, 2, 1, 3).fait);
+static_assert(!GestesCellule(1, 2, 1, 2).defait && !GestesCellule(1, 2, 1, 2).fait);
+static_assert(GestesCellule(1, 2, 0, 3).defait && !GestesCellule(1, 2, 0, 3).fait);
 
 }  // namespace
 
@@ -256,7 +280,7 @@
         for (int i = 0; i < kNbrIndex; ++i) {
             demandee_[s][i] = -1;
             courante_[s][i] = -1;
-            codeCourant_[s][i] = -1;
+            codeCourant_[s][i] = kSansCode;
         }
     }
 }
@@ -277,14 +301,20 @@
     on = on != 0 ? 1 : 0;
     demandee_[slot][index] = on;
     int& courante = courante_[slot][index];
-    if (on != courante) {
-        // Undone with the source it was made with, whatever code this call names.
-        if (courante == 1)
-            GestionConnection(0, SourceCode(codeCourant_[slot][index]), destination, 0.0f, base, 0, 0, 0, 0);
+    const stGestes gestes = GestesCellule(courante, codeCourant_[slot][index], on, code);
+    // Undone with the source it was made with, whatever code this call names, and before
+    // another is made: the entries it gives back are free for the one that replaces it.
+    if (gestes.defait)
+        GestionConnection(0, SourceCode(codeCourant_[slot][index]), destination, 0.0f, base, 0, 0, 0, 0);
+    if (gestes.fait) {
         // Made, or not (a code naming no source, no room on an input): a connection not
         // made is not current, so nothing is undone for it later.
-        courante = on != 0 && ConnectionModule(destination, SourceCode(code), base, 0, 0, 0, 0, 0) == 0 ? 1 : 0;
-        codeCourant_[slot][index] = code;
+        const bool faite = ConnectionModule(destination, SourceCode(code), base, 0, 0, 0, 0, 0) == 0;
+        courante = faite ? 1 : 0;
+        codeCourant_[slot][index] = faite ? code : kSansCode;
+    } else if (on == 0) {
+        courante = 0;
+        codeCourant_[slot][index] = kSansCode;
     }
     if (courante == 1) GestionConnection(2, SourceCode(code), destination, amount, base, 0, 0, 0, 0);
 }
